When the storage property test finds a wrong answer in the store, or a start's delivery that no unreadable slot explains, the failure names neither the user nor the tokens involved. Both failures should say so, because a drawn case is hard to diagnose without them.

Check compares the token the store now answers for a user with the set the commands permit, through RC_ASSERT(allowed.count(actual) > 0). When that fails, the expanded expression amounts to 0 > 0. The user, the value of actual and the contents of allowed are lost, although all three are in scope. CheckDelivery has the same weakness: it wraps an any_of over the damaged slots directly in RC_ASSERT, so a failure only says that the result was false.

Take user-0 with actual equal to secret-0-1 and allowed holding only secret-0-2. The present assertion reports a count of 0. With the explanation in place, the log also reads: user-0 has 'secret-0-1' in the store; allowed: 'secret-0-2' ('' is none). Likewise, if a start delivers nothing for user-1 while answers holds secret-1-3, and no damaged slot accounts for it, the log shows '' as delivered and 'secret-1-3' as the store's answer. An empty text is how this test represents no token, so both messages explain the empty quotes.

I write the details to RC_LOG(), which the property already uses for its opening commands, and I keep RC_ASSERT as the check. RapidCheck then still handles the failure and its shrinking as before. Logging only when the check is about to fail matters, since these places run for each user after many commands, and unconditional lines would bury the useful one. RC_LOG() is also separate from the process log, in which the StorageTest fixture allows no refresh token text; the tokens here are test values anyway.

In CheckDelivery the any_of result needs a name, hidden, so that the message and the assertion share one evaluation. Its predicate stays the same, and so does the condition in Check, so the same cases pass and fail. No new test is needed: the messages appear only on a failing case, and the existing property exercises both conditions.

@@ -410,6 +410,14 @@
                 allowed.insert(after);
             }
             const std::string actual = store.Answer(decision, user);
+            if (allowed.count(actual) == 0) {
+                // The assertion's own text shows only the count.
+                RC_LOG() << ssoId << " has '" << actual << "' in the store; allowed:";
+                for (const std::string& candidate : allowed) {
+                    RC_LOG() << " '" << candidate << "'";
+                }
+                RC_LOG() << " ('' is none)\n";
+            }
             RC_ASSERT(allowed.count(actual) > 0);
             answers[user] = actual;
         }
@@ -584,10 +592,15 @@
             }
             // Only where an unreadable slot holds a record of the user, or a
             // reset: the start cannot see it.
-            RC_ASSERT(std::any_of(damaged.begin(), damaged.end(), [&](int slot) {
+            const bool hidden = std::any_of(damaged.begin(), damaged.end(), [&](int slot) {
                 const SlotContent& content = store.state[static_cast<std::size_t>(slot)];
                 return content.kind == Kind::kRecord && (content.ssoId == ssoId || content.record == Record::kReset);
-            }));
+            });
+            if (!hidden) {
+                RC_LOG() << ssoId << " was delivered '" << delivered << "' at the start; the store's answer is '"
+                         << answers[user] << "' ('' is none), and no unreadable slot explains it\n";
+            }
+            RC_ASSERT(hidden);
         }
     }
 };
